A save of the scale records that fails partway leaves the target folder with some new dump files beside old ones, although the database changes are rolled back. Such a set belongs to no single exit. A failed save should leave the dump files as it found them and name in the error any file it cannot put back. It should report neither warnings nor written files. An existing dump that cannot be read should stop the save. Also, when target and current folder are the same, a table missing from the database gets its file emptied; its records must be kept.

SaveBinDataToFiles currently runs one loop over dumpFiles(). For each table it builds the bytes, writes them with text::writeFileAtomically, calls `written`, and then goes on to the next table. The database side of this is one unit, because a db::Transaction spans the loop and only tx.commit() at the end makes it stick. The file side has no such unit: each file is replaced as soon as its own table is done.

That mismatch is the main problem. If the database throws while a later table is being built, or if a later file cannot be written, the function returns false and the transaction rolls back. The files already replaced stay replaced. The target folder then holds new records for the first tables and the previous records for the rest, and no later step in this function corrects that.

Take three tables whose files hold old1, old2 and old3, and suppose that the third file cannot be written. Under the present lines the folder ends up with new1, new2 and old3, and `written` has been called twice for a save that returned false. Under the new lines the third replace() fails, putBack() writes old2 and then old1, and the folder holds old1, old2 and old3 again. `written` is not called at all.

The branch for a table that the database lacks has a second fault. Its comment says that the records of the last exit are kept, but the condition reads the current file only when QDir(currentFolder) differs from QDir(targetFolder). When the two are equal, the && chain stops before text::readFile, `out` stays empty, and the write that follows puts an empty file over the very records that were to be kept. If that file has 120 bytes, it has 0 after the save. With the folder comparison gone, the 120 bytes are read and written back unchanged.

The first part of the solution is ordering. I build every table's bytes before the first file is replaced, so a database error during the build cannot touch any file. That removes the larger class of partial results without any restoring. The cost is that all dumps are held in memory together instead of one at a time. I accept that, because each dump is already held whole while it is written, and a complete set is what the caller needs.

Ordering alone does not cover a file that fails to be written after others have succeeded, nor a commit that throws after the last write. For those cases I add a small class, ReplacedFiles, which remembers what each file held before it was replaced. Its putBack() goes through them from the last to the first, rewrites the earlier bytes, and removes a file that did not exist before the save.

I considered committing first and writing the files afterwards, which would make a failing commit harmless to the files. It would also keep the records saved in the rows when a file then fails, whereas today that failure rolls them back. Keeping the writes inside the transaction preserves this behaviour, and putBack() in the catch block covers the commit. I also considered renaming the old files aside, but a crash in between would leave the folder without its dumps under their proper names.

A file can only be put back if its earlier content is known. So replace() reads an existing regular file first, and when that read fails it refuses to replace the file and gives the reader's error. This is stricter than today, where an unreadable file would probably just be replaced. I prefer stopping, because going on would bring back the half-replaced folder in exactly the case where a later step fails. When nothing exists at the path, or something that is not a regular file, the read is skipped and the writer reports its own error as it does now.

Putting a file back can fail too, for instance when the disk has just become full. That must not disappear, so putBack() takes the text of the original failure and returns it with one more line for each file that could not be restored, giving its path and the reason. When every file is restored, the text comes back exactly as it went in, so the error that callers get for an ordinary failed write stays the writer's own message. A file whose replacement failed is not in the list, since it is recorded only after the write succeeds.

The warnings need the same treatment. The builders append texts such as "PLUs were saved without the values that could not be encoded", and today these reach the caller's list even if the save fails afterwards and saves nothing. I collect them in a local list and hand them over only on success. The builders then always receive a valid pointer, so their checks for a null `warnings` no longer have a purpose and can go. The wording of the warnings does not change, and a caller that passes nullptr still gets none.

The `written` callback moves behind the commit. The start-up code passes such a callback, and the header says that it exists so that what the exit wrote can be checked at the next start. Being told of a file that is then put back would defeat that. It still receives each file name with its bytes in the order of dumpFiles(), only later than before. I leave the calls inside the try block, so an Error thrown from the callback still turns into a false result.

The catch block needs some care because `error` may be null. failedPass() therefore writes into a local string, which goes through putBack() and then through failWith(), so the files are restored whether or not the caller wants a text. I also call pump() after each file, since the writes now follow one another without the row loops between them that used to let the windows repaint.

One limit remains. The restoring runs inside the process, so if the program is killed between two writes, the folder is still mixed. Because the build now comes first, that window covers only the writes and the commit and no longer the encoding of every record. Closing it fully would need a swap of whole folders, which is the caller's business rather than this function's.

Tests should pin down four cases. A folder with known old files and one target path that is a directory must come back byte for byte after the failed save, with no new file left over, no warnings and no callback. The same must hold when the database fails during the build. A save with equal target and current folders and a missing table must leave that table's file with its earlier bytes. Finally, a successful save must still report its warnings and call `written` once for each dump file.

@@ -8,12 +8,14 @@
 #include "records/ScaleRecordDumpList.h"
 #include "state/SharedData.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
-
-// The exit's half of the record dumps: every table's records written to its file, built where a row has none.
+#include <vector>
+
+// The exit's half of the record dumps: every table's records, built where a row has none, then written to their
+// files. A save that fails puts back the files it had replaced.
 namespace quorvane::records {
 
 using namespace dumps;
@@ -21,6 +23,55 @@
 namespace {
 
 QByteArray binData(const QVariant& v) { return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray(); }
+
+// The dump files a save has replaced, with what each held before, so that a save that fails can put them back.
+class ReplacedFiles {
+public:
+    // Writes the file as a whole. One that is there and cannot be read is not replaced, since it could not be put
+    // back. False, with the reason, when the file was not written.
+    bool replace(const QString& path, const QByteArray& bytes, QString* error)
+    {
+        Before before{path, std::nullopt};
+        if (QFileInfo(path).isFile()) {
+            QByteArray held;
+            if (!text::readFile(path, &held, error))
+                return false;
+            before.bytes = held;
+        }
+        if (!text::writeFileAtomically(path, bytes, error))
+            return false;
+        m_files.push_back(before);
+        return true;
+    }
+
+    // Puts the files back, the last replaced first, and removes those that were not there. Gives `failure`, followed
+    // by a line for each file that could not be put back.
+    QString putBack(QString failure)
+    {
+        for (; !m_files.empty(); m_files.pop_back()) {
+            const Before& before = m_files.back();
+            QString reason;
+            if (before.bytes) {
+                if (text::writeFileAtomically(before.path, *before.bytes, &reason))
+                    continue;
+            } else {
+                QFile file(before.path);
+                if (!file.exists() || file.remove())
+                    continue;
+                reason = file.errorString();
+            }
+            failure += QStringLiteral("\nThe file %1 could not be put back as it was: %2").arg(before.path, reason);
+        }
+        return failure;
+    }
+
+private:
+    struct Before {
+        QString path;
+        std::optional<QByteArray> bytes; // none: there was no such file
+    };
+    std::vector<Before> m_files;
+};
 
 QByteArray barePluRecord(const PluRow& row)
 {
@@ -84,11 +135,11 @@
         shortened << QStringLiteral("PLU %1 (%2)").arg(row.text(plufields::PLU_No), leftOut.join(QStringLiteral("; ")));
     });
     ClearBarFormatMemories();
-    if (warnings && !kept.isEmpty())
+    if (!kept.isEmpty())
         warnings->append(QStringLiteral("%1 PLUs could not be encoded and keep their previous scale records: %2")
                              .arg(kept.size())
                              .arg(listed(kept)));
-    if (warnings && !shortened.isEmpty())
+    if (!shortened.isEmpty())
         warnings->append(QStringLiteral("%1 PLUs were saved without the values that could not be encoded: %2")
                              .arg(shortened.size())
                              .arg(listed(shortened)));
@@ -164,8 +215,6 @@
         }
     }
     gRsWork.close();
-    if (!warnings)
-        return out;
     if (!problems.isEmpty())
         warnings->append(QStringLiteral("Some records of %1 were saved with values left out: %2")
                              .arg(QLatin1String(d.table), listed(problems)));
@@ -179,6 +228,30 @@
     return out;
 }
 
+// A dump file's name and what it is to hold, built and not yet written.
+struct BuiltDump {
+    QString file;
+    QByteArray bytes;
+};
+
+// What the table's file is to hold; nothing, with an error, when its records of the last exit cannot be read.
+std::optional<QByteArray> dumpOf(const DumpFile& d, const QString& currentFolder, const RecordEncoders& encoders,
+                                 QStringList* warnings, events::EventPump& pump, QString* error)
+{
+    const QString table = QLatin1String(d.table);
+    if (gDBConnection.hasTable(table))
+        return isPluTable(d) ? dumpPlus(warnings, pump) : dumpTable(d, codecOf(table, encoders), warnings, pump);
+    // A table the database lacks had no rows this run; its records of the last exit are kept, also when the new
+    // files replace them in the same folder.
+    QByteArray kept;
+    if (currentFolder.isEmpty())
+        return kept;
+    const QString current = filePath(currentFolder, QLatin1String(d.file));
+    if (QFileInfo(current).isFile() && !text::readFile(current, &kept, error))
+        return std::nullopt;
+    return kept;
+}
+
 } // namespace
 
 bool SaveBinDataToFiles(const QString& targetFolder, const QString& currentFolder, QStringList* warnings,
@@ -188,32 +261,35 @@
     if (!gDBConnection.isOpen())
         return failWith(error, QStringLiteral("The scale records cannot be saved: the database is not open."));
     events::EventPump pump;
+    std::vector<BuiltDump> built;
+    QStringList notSavedWhole; // the caller's only once the save has succeeded
+    ReplacedFiles replaced;
+    QString failure;
     try {
         db::Transaction tx(gDBConnection);
+        // Every table's records are built before the first file is replaced: a failure up to there touches no file.
         for (const DumpFile& d : dumpFiles()) {
-            const QString table = QLatin1String(d.table);
-            const QString target = filePath(targetFolder, QLatin1String(d.file));
-            QString writeError;
-            QByteArray out;
-            if (!gDBConnection.hasTable(table)) {
-                // A table the database lacks had no rows this run; its records of the last exit are kept.
-                const QString current = currentFolder.isEmpty() ? QString()
-                                                                : filePath(currentFolder, QLatin1String(d.file));
-                if (!current.isEmpty() && QFileInfo(current).isFile() && QDir(currentFolder) != QDir(targetFolder)
-                    && !text::readFile(current, &out, &writeError))
-                    return failWith(error, writeError);
-            } else {
-                out = isPluTable(d) ? dumpPlus(warnings, pump) : dumpTable(d, codecOf(table, encoders), warnings, pump);
-            }
-            if (!text::writeFileAtomically(target, out, &writeError))
-                return failWith(error, writeError);
-            if (written)
-                written(QLatin1String(d.file), out);
+            const std::optional<QByteArray> bytes = dumpOf(d, currentFolder, encoders, &notSavedWhole, pump, &failure);
+            if (!bytes)
+                return failWith(error, failure);
+            built.push_back({QLatin1String(d.file), *bytes});
+        }
+        for (const BuiltDump& b : built) {
+            if (!replaced.replace(filePath(targetFolder, b.file), b.bytes, &failure))
+                return failWith(error, replaced.putBack(failure));
+            pump();
         }
         tx.commit();
+        // Told only now: until the commit the files may still be put back.
+        if (written)
+            for (const BuiltDump& b : built)
+                written(b.file, b.bytes);
     } catch (const Error& e) {
-        return failedPass(QStringLiteral("The scale records cannot be saved: %1"), e, error);
-    }
+        failedPass(QStringLiteral("The scale records cannot be saved: %1"), e, &failure);
+        return failWith(error, replaced.putBack(failure));
+    }
+    if (warnings)
+        warnings->append(notSavedWhole);
     return true;
 }
 
